A king that is flashing or blinking can stay invisible for longer than its hidden phase. If the position changes while the king is hidden, the square it stood on can stay marked as hidden, and a piece placed there later is not seen. A notice that the board timer opens while a king is hidden also leaves that king invisible until the player closes it. Hidden squares should follow the current position at each step, pieces should be visible behind the timer's notices, and the flash and blink timing should stay as it is.

The list `timer_.hidden` carries over from one tick to the next, and `SetHidden` only adds or removes the single square it is given. `FlashKing` and `Blink` both get that square from `KingSquare(position_, king)`, so they use the square where the king stands now. The step that shows the king therefore removes the right entry only if the king has not moved since the step that hid it. Nothing in these functions remembers which square was actually hidden.

Take White's king in check on `{5, 1}` with `kingFlashPhase` true. The tick puts `{5, 1}` in the list and sets the interval to 250. Suppose the position then becomes one where the same king is in check on `{5, 2}`. The next tick looks for `{5, 2}`, finds no entry to remove, and sets the interval to 650 with `{5, 1}` still hidden. The tick after that adds `{5, 2}`, so two squares are hidden, and the following one removes only `{5, 2}`. The entry `{5, 1}` survives each flash step, and any piece that lands there is drawn as an empty square.

The same thing happens when the check passes from one king to the other between two ticks, because the second king's show step never touches the first king's square. `Blink` has the same weakness. The code that changes the position may clear the list itself in some cases, and that still has to be checked, but the tick should not depend on it. The move list lets the player select another row at any time, so a position that changes between two ticks is ordinary use.

The simplest cure is to empty `timer_.hidden` in `Tick` just before the flash and the blinks are worked out. A flash and a blink each decide in their own step whether their king is hidden, so nothing needs to be carried over from the previous tick. The alternative is to remember the hidden square for each king, but that needs new fields in `TimerState` and still has to handle a flash that switches kings. With the list emptied, the example gives an empty list and 650 on the second tick, `{5, 2}` and 250 on the third, and an empty list and 650 on the fourth.

Removal is still needed within a single tick. When a king is in check and also blinks, the flash step may hide it and an odd blink counter must then show it. So the helper keeps both its adding and its removing branch, and the later call decides, as it does today. I merge the king lookup into it as `SetKingHidden`, because both callers want a king and not an arbitrary square. This also settles the case where `FindPiece` returns false: today the default `{0, 0}` goes into the list, while the merged helper leaves the list alone.

The second cause is in `Show`. It sets `messageOpen` and calls `ShowNotice`, which returns only when the notice is closed, and ticks that arrive meanwhile do nothing. If the flash step of that tick has just hidden the king, no later step can show it until the player answers. The mate notice is probably the worst case, since it concerns the very king that is flashing.

I considered calling `ShowKing` before a notice, but it changes the flash phase and the interval, so the tick would answer 650 where it answers 250 now. Instead, `Show` swaps the hidden squares into a local vector and swaps them back once the notice is closed. With `{5, 1}` hidden at 250, the notice sees an empty list, and afterwards the list holds `{5, 1}` again with the interval still 250. If the position changed while the notice was open, the restored square may be out of date, but the next tick that reaches the flash step drops it.

A test should move a checked king between a hide step and a show step and expect the old square to be gone after the show step. Another should pass the check to the other king in the same gap. A third should use a `NoticeShower` that reads `Timer().hidden` inside `ShowNotice`, expect it to be empty there, and expect the hidden square and the interval to be unchanged after the tick. A blink from 4 on a king in check should still hide, show, hide and show.

@@ -17,10 +17,14 @@
     "0102030405030201;0606060606060606;0000000000000000;0000000000000000;"
     "0000000000000000;0000000000000000;1212121212121212;0708091011090807";
 
-// Adds the square only when it is absent and removes it only when present, so repeated calls with
-// the same flag leave at most one entry.
-void SetHidden(std::vector<Square>& hidden, Square square, bool hide)
+// Hides or shows the king on the square where it stands now; a king that is not on the board
+// leaves the list as it is. The square is added only when absent and removed only when present, so
+// a flash and a blink of the same king in one tick leave at most one entry, and the later decides.
+void SetKingHidden(std::vector<Square>& hidden, const Position& position, int king, bool hide)
 {
+    Square square;
+    if (!FindPiece(position.squares, static_cast<PieceCode>(king), square))
+        return;
     const auto at = std::find(hidden.begin(), hidden.end(), square);
     if (hide && at == hidden.end())
         hidden.push_back(square);
@@ -28,20 +32,18 @@
         hidden.erase(at);
 }
 
-Square KingSquare(const Position& position, int king)
-{
-    Square square;
-    FindPiece(position.squares, static_cast<PieceCode>(king), square);
-    return square;
-}
-
 // The message is marked shown by the caller before it opens; while it is
-// open the ticks that arrive do nothing.
+// open the ticks that arrive do nothing. No step could show a hidden king
+// in that time, so the hidden squares are set aside until it is closed and
+// the flash then goes on from where it stood.
 void Show(TimerState& timer, NoticeShower& shower, const BoardMessage& message)
 {
+    std::vector<Square> setAside;
+    setAside.swap(timer.hidden);
     timer.messageOpen = true;
     shower.ShowNotice(message);
     timer.messageOpen = false;
+    timer.hidden.swap(setAside);
 }
 
 } // namespace
@@ -59,8 +61,7 @@
 {
     // Alternates each tick: a true phase hides the king and answers 250 ms, a false phase shows it
     // and answers 650 ms, so the king is seen longer than it is hidden.
-    const Square square = KingSquare(position_, king);
-    SetHidden(timer_.hidden, square, timer_.kingFlashPhase);
+    SetKingHidden(timer_.hidden, position_, king, timer_.kingFlashPhase);
     timer_.interval = timer_.kingFlashPhase ? TickInterval : KingShownInterval;
     timer_.kingFlashPhase = !timer_.kingFlashPhase;
     timer_.kingMarkShown = true;
@@ -90,7 +91,7 @@
 void GameController::Blink(int& counter, int king)
 {
     timer_.interval = BlinkInterval;
-    SetHidden(timer_.hidden, KingSquare(position_, king), counter % 2 == 0);
+    SetKingHidden(timer_.hidden, position_, king, counter % 2 == 0);
     if (counter-- == 1)
         timer_.interval = TickInterval;
 }
@@ -114,6 +115,10 @@
                  BoardMessage{1, "Setup game", "This game was started with a custom board setup.",
                               NoticeCue});
     }
+
+    // The flash and the blinks below work out the hidden squares anew. The position may have changed
+    // since the last tick, so a square hidden then need not hold a flashing or blinking king now.
+    timer_.hidden.clear();
 
     const int checkedSide = position_.checkedSide;
     // Surrender takes precedence over check. With an even count of entries the black king flashes,
